The tests that save a changed tree over its existing rows only ever give the members new content: a longer text, a bigger block, another pointed object. Nothing covers members that become empty between two saves, which is where an in-place write could leave an old value behind. Please cover a tree whose text, samples block and pointed object are emptied before the second save, with rows as saved and with an extra column in the leaf table. Both ways of saving must give the same rows, and the old values must be gone.

SaveOver saves a tree, lets a caller alter the file, changes the tree and saves it again, either with release or without. The change it makes is fixed. The text becomes "a text longer than the one saved", the embedded samples become three floats, and a new leaf labelled "other" takes the place of the pointed one. Each of these members therefore has content after the change, so the second save always has something to write for it.

What this leaves out is a member that loses its content. As the persistence layer is described, a save that does not keep the row locked writes the existing row over by rowid, while a locking save goes through a recordset. An empty text, a zero-length block and a null pointer are the values that such a writer is most likely to treat specially, for example by skipping the column. If only the direct writer did that, the old value would stay in the file, and the present change would not reveal it, because it never produces an empty value for these members of the root tree.

I give SaveOver an optional emptied argument that defaults to false. The calls that pass only release and a preparation keep their meaning, and SaveInto already has a defaulted parameter, so the form fits the fixture. A separate helper would have to repeat the first save, the preparation, the reopening and the dump. Passing a function that changes the tree would also work, but it would force the present calls to name their change, which is more than two variants need.

Inside SaveOver, I first empty m_strText and m_samples and start other as a null pointer. Unless emptied is set, the same text, the same three floats and the same "other" leaf are then assigned as today. The statements that follow serve both variants: they delete the old pointed object and store other in m_pPointer and m_pShared. Both pointers have to change together, because otherwise m_pShared would refer to a deleted leaf. SetDirty still marks the whole tree before the save, so the emptied members are written by the second save.

Two inputs show the difference. Today the samples always become 4.0, 5.0 and 6.0, which is the block X'000080400000A0400000C040' in the file, and with emptied left at false they still do. With emptied set to true the vector has no elements, so the save receives a block of zero bytes, and the earlier block X'0000C03F000020C0', which holds 1.5 and -2.5, must not appear in the dump. In the same way, the pointed leaf becomes "other" today, whereas with emptied both pointers are null and no leaf replaces the old one.

The null pointers also test the deletion of the old object's record. In a save pass, the record of an owned object that left its pointer member is deleted when the pass ends, unless something else saved in that pass holds it. Here neither m_pPointer nor m_pShared holds it any longer, so the row labelled 'pointed' should go even though no replacement exists.

The new test should first pin the equality of the two dumps, since that is the contract of this fixture. Equality alone is not enough, because both ways could leave the same stale value, so the test also requires that 'text', the old block and 'pointed' are absent. Absence has a weakness of its own: a failed save returns a message instead of rows, and that message would contain none of these values either. I therefore also require 'Root', the name that the change does not touch, so that the absence checks apply to a real dump.

I run this with the file as saved and with a "Later" column added to CPtLeaf, because a wider table is where the direct writer and the recordset could probably disagree about columns. I do not assert how an empty text or a null pointer is stored, nor what "Later" holds afterwards. The test only requires that both ways agree on these, which avoids fixing a representation that this fixture has no reason to decide.

@@ -71,9 +71,10 @@
     }
 
     // A file holding a saved tree (prepare runs on it then), the tree changed
-    // and saved into it again with release (rows written over in place) or
-    // without (through recordsets that keep the rows locked).
-    std::string SaveOver(bool release, const std::string& prepare)
+    // (its text, block and pointed object replaced, or emptied) and saved into
+    // it again with release (rows written over in place) or without (through
+    // recordsets that keep the rows locked).
+    std::string SaveOver(bool release, const std::string& prepare, bool emptied = false)
     {
         const CString path = m_dir.File(std::to_string(++m_nFiles).c_str());
         CPtAll root;
@@ -87,11 +88,18 @@
             Sql(path, prepare);
         CDB db;
         db.Open(path);
-        // A longer text, a block of another size, a pointed object replaced.
-        root.m_strText = "a text longer than the one saved";
-        root.m_embedded.m_samples = {4.0f, 5.0f, 6.0f};
-        auto* other = new CPtLeaf;
-        other->m_strLabel = "other";
+        // No text, no samples, no pointed object; or a longer text, a block of
+        // another size, a pointed object replaced.
+        root.m_strText.Empty();
+        root.m_embedded.m_samples.clear();
+        CPtLeaf* other = nullptr;
+        if (!emptied)
+        {
+            root.m_strText = "a text longer than the one saved";
+            root.m_embedded.m_samples = {4.0f, 5.0f, 6.0f};
+            other = new CPtLeaf;
+            other->m_strLabel = "other";
+        }
         delete root.m_pPointer;
         root.m_pPointer = other;
         root.m_pShared = other;
@@ -168,6 +176,20 @@
     }
 }
 
+TEST_F(SaveNewRowTest, MembersEmptiedInPlaceLeaveNothingOfTheOldValues)
+{
+    for (const char* prepare : {"", "ALTER TABLE \"CPtLeaf\" ADD \"Later\" LONG_INT DEFAULT 5"})
+    {
+        SCOPED_TRACE(prepare);
+        const std::string locked = SaveOver(false, prepare, true);
+        EXPECT_EQ(SaveOver(true, prepare, true), locked);
+        // The name was not changed: the rows are there, not a failure's text.
+        EXPECT_NE(locked.find("'Root'"), std::string::npos) << locked;
+        for (const char* old : {"'text'", "X'0000C03F000020C0'", "'pointed'"})
+            EXPECT_EQ(locked.find(old), std::string::npos) << old << " is left in " << locked;
+    }
+}
+
 TEST_F(SaveNewRowTest, AClassTableWithAColumnLessFailsTheSave)
 {
     const std::string fewer = "CREATE TABLE \"CPtLeaf\" (\"OID\" CURRENCY_INT NOT NULL, "
